The legend under the response plot puts all the entries of a legend row side by side, however long their names are. When a row has many entries or long names, its last entries run past the right edge of the plotting box and then off the picture, so the reader cannot tell which curve is which. A row whose entries do not fit side by side should continue on further lines below, with its columns still lined up, and the plotting box should give up the height for them. Legends that already fit should look as they do today.

The picture has a fixed size of 1200 by 700 pixels, and PaintLegend starts each row at s_Left and moves x to the right by one column for every entry that comes before the current one. A column is as wide as its widest name plus the sample and the gaps. Nothing in that loop compares x with the right edge. A row therefore grows as far as its names push it, and whatever lies beyond the picture is lost without any fault being returned.

The cause is that the number of strips is fixed before any name is measured. The constructor derives rows from the highest m_LegendRow and reserves s_LegendRowHeight for each row. PaintLegend measures the names much later, when m_Box is already set and the rest of the picture already stands on it. Even if PaintLegend noticed an overflow, it would have no room left below the last row. The measuring has to move ahead of the box.

So I split the legend into two steps. PlaceLegend runs in the constructor, measures the names, gives every series an x position and a strip, and returns the number of strips for the box. PaintLegend then only draws each sample and name at the stored place. Keeping the places in m_Places, in the order of the series, means that the box and the drawing rest on the same layout and cannot disagree about it.

Shrinking the font or cutting names short would avoid the additional strips, but the first makes the legend harder to read and the second can make two names look the same. I could also let each row wrap on its own, as words do in a paragraph. That would lose the alignment that the present code takes care to produce, where entry 1 of one row stands exactly under entry 1 of another. I prefer one common number of entries per strip for all rows.

With that rule, an entry's column is its index within the row modulo perStrip, and its strip within the row is the index divided by perStrip. GetColumnStarts computes the column widths for a given perStrip, because folding changes which names share a column. PlaceLegend begins with the fullest row's entry count and lowers perStrip until the last column's text ends within s_Width - s_Right, the right edge of the box. The first value that fits wins, so the legend takes no more strips than this scheme needs.

Take five series in row 0, each with a name 200 px wide. A column takes 46 + 10 + 200 + 30 = 286 px. Under the present lines the fifth sample starts at 84 + 4 * 286 = 1228, which is already outside the 1200 px picture, so that entry cannot be seen at all. One row is reserved, and the box's bottom is 700 - 14 - 28 - 74 = 584.

Under the new lines, five columns end at 1484 and four end at 1198, and both are past the edge at 1164. Three columns end at 912, so perStrip becomes 3. The first three series go into strip 0 and the other two into strip 1, under the first two columns. PlaceLegend returns 2, and the box's bottom moves up by one strip to 556.

A legend that fits behaves differently only in when it is measured. With two rows of two such names, the columns end at 84 + 2 * 286 - 30 = 626, the loop never lowers perStrip, and each row takes one strip. The starts are summed in the same way as x was before, so the positions are the same too. One visible shift is intended: a row that ends in the margin between 1164 and 1200 is still readable today but now wraps, because I take the frame as the limit and not the edge of the paper.

Rows without series need care. Today rows 0 and 2 take three strips even when row 1 is empty, and callers may use such a gap on purpose. I keep this by giving a row with a count of 0 at least one strip. A plot without any series has an empty filled list, where max_element has nothing to point at, so perStrip falls back to 1 there and PlaceLegend returns 0 strips, just as rows is 0 today.

A single name wider than the whole box cannot be helped by wrapping. The loop stops at one entry per strip, and that name still runs past the edge. I accept this, since cutting names is a separate decision. Each additional strip also costs the curves 28 px of height, which is a fair price for a legend that can be read, although a plot with a very large number of entries would squeeze the box noticeably.

The constructor now sets the font and measures text before anything is painted. GetTextWidth depends on the current font, so PlaceLegend calls SetFont with s_LabelSize first, and PaintLegend sets it again because other texts are drawn in between. The earlier painting steps probably choose their own font where they need one, which is worth checking. The comment at the top and the one over the constructor both describe one strip per row, so they have to change as well.

A test can reach this only through DrawPlot, which the existing tests already call for an .svg and a .png. The sharpest check compares two pictures: one plot with five equally long names in row 0, and one with the same series where the last two are in row 1. If the names are long enough that exactly three fit on a strip, both plots get the same places and the same box, so the files should match, provided that the writer's output is deterministic. A second case with short names should show that separate rows and a single row still give different pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws level curves against a logarithmic frequency axis into a fixed 1200 by 700 pixel picture.
  * DrawPlot hands a canvas to a CPainter, whose constructor fits the decibel axis to every curve
- * and sets the plotting box so that each legend row takes its own strip below the axis. Paint then
+ * and sets the plotting box above the strips of the legend. Each legend row takes its own strip,
+ * and further ones where it would run past the box's right edge. Paint then
  * lays down paper, grid, curves, frame, texts and legend in that order, so that each layer covers
  * the ones before it. All steps share one Cairo context, so ink, width and dash carry over from
  * one step to the next unless a step sets or restores them.
@@ -67,23 +68,45 @@
     return {1.9, 0.85, {12.0, 4.0, 2.0, 4.0}};
 }
 
+// The left end of a series' sample in pixels, and its strip of the legend, from 0 at the top.
+struct SLegendPlace {
+    double m_X;
+    int m_Strip;
+};
+
+// The left ends of the legend's columns when each strip holds up to perStrip entries, and behind
+// them the place where one more column would start. Both lists have one element for each series:
+// its index within its legend row, and the width of its name.
+std::vector<double> GetColumnStarts(const std::vector<std::size_t>& indices,
+                                    const std::vector<double>& widths, std::size_t perStrip) {
+    std::vector<double> columns(perStrip);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        double& column = columns[indices[i] % perStrip];
+        column = std::max(column, widths[i]);
+    }
+    double x = s_Left;
+    std::vector<double> starts = {x};
+    for (const double column : columns) {
+        x += s_LegendSample + s_LegendGap + column + 3.0 * s_LegendGap;
+        starts.push_back(x);
+    }
+    return starts;
+}
+
 class CPainter {
 public:
-    // rows is one more than the highest legend row. Rows 0 and 2 therefore take three strips even
-    // when row 1 has no series. With two rows, the box's bottom is 700 - 14 - 56 - 74 = 556.
+    // With two strips of legend, the box's bottom is 700 - 14 - 56 - 74 = 556.
     // m_From and m_To come from the first and last frequency, so the frequencies must be ascending
     // and at least two: with only one, ToX divides by log(1) = 0.
     CPainter(CCanvas& canvas, const SPlot& plot)
         : m_Canvas(canvas), m_Cairo(canvas.GetCairo()), m_Plot(plot) {
-        int rows = 0;
         std::vector<const std::vector<double>*> curves;
-        for (const SPlotSeries& series : plot.m_Series) {
-            rows = std::max(rows, series.m_LegendRow + 1);
+        for (const SPlotSeries& series : plot.m_Series)
             curves.push_back(&series.m_Values);
-        }
         m_Axis = FitDecibelAxis(curves);
+        const int strips = PlaceLegend();
         m_Box = {s_Left, s_Top, s_Width - s_Right,
-                 s_Height - s_BottomMargin - s_LegendRowHeight * rows - s_UnderAxis};
+                 s_Height - s_BottomMargin - s_LegendRowHeight * strips - s_UnderAxis};
         m_From = plot.m_Frequencies.front();
         m_To = plot.m_Frequencies.back();
     }
@@ -228,10 +251,13 @@
         m_Canvas.DrawUprightText(26.0, (m_Box.m_Top + m_Box.m_Bottom) / 2.0, "Gain (dB)");
     }
 
-    // Rows of samples with their names; columns are as wide as their widest name.
-    void PaintLegend() {
+    // Fills m_Places and returns the number of strips. Columns are as wide as their widest name.
+    // With names of 200 px, a column takes 46 + 10 + 200 + 30 = 286 px. Five of them would end at
+    // 84 + 5 * 286 - 30 = 1484, past the box's right edge at 1164, but three end at 912.
+    int PlaceLegend() {
         m_Canvas.SetFont(s_LabelSize);
-        std::vector<double> columns;
+        std::vector<double> widths;
+        std::vector<std::size_t> indices;
         std::vector<std::size_t> filled;
         // Grows the counter list to cover the row and returns how many entries that row already
         // had, then counts this one. For a series in row 1 with one entry there already, it
@@ -241,18 +267,38 @@
             return filled[static_cast<std::size_t>(row)]++;
         };
         for (const SPlotSeries& series : m_Plot.m_Series) {
-            const std::size_t column = nextColumn(series.m_LegendRow);
-            columns.resize(std::max(columns.size(), column + 1));
-            columns[column] = std::max(columns[column], m_Canvas.GetTextWidth(series.m_Name));
-        }
-        filled.clear();
-        for (const SPlotSeries& series : m_Plot.m_Series) {
-            double x = s_Left;
-            const std::size_t column = nextColumn(series.m_LegendRow);
-            for (std::size_t i = 0; i < column; ++i)
-                x += s_LegendSample + s_LegendGap + columns[i] + 3.0 * s_LegendGap;
+            indices.push_back(nextColumn(series.m_LegendRow));
+            widths.push_back(m_Canvas.GetTextWidth(series.m_Name));
+        }
+        // All rows wrap after the same number of entries, so that their columns stay aligned.
+        std::size_t perStrip =
+            filled.empty() ? 1 : *std::max_element(filled.begin(), filled.end());
+        std::vector<double> starts = GetColumnStarts(indices, widths, perStrip);
+        while (perStrip > 1 && starts.back() - 3.0 * s_LegendGap > s_Width - s_Right)
+            starts = GetColumnStarts(indices, widths, --perStrip);
+        // A row without series still takes one strip.
+        int strips = 0;
+        std::vector<int> firstStrips;
+        for (const std::size_t count : filled) {
+            firstStrips.push_back(strips);
+            strips += std::max(1, static_cast<int>((count + perStrip - 1) / perStrip));
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const auto row = static_cast<std::size_t>(m_Plot.m_Series[i].m_LegendRow);
+            m_Places.push_back({starts[indices[i] % perStrip],
+                                firstStrips[row] + static_cast<int>(indices[i] / perStrip)});
+        }
+        return strips;
+    }
+
+    // Samples with their names, at the places that PlaceLegend chose.
+    void PaintLegend() {
+        m_Canvas.SetFont(s_LabelSize);
+        for (std::size_t i = 0; i < m_Plot.m_Series.size(); ++i) {
+            const SPlotSeries& series = m_Plot.m_Series[i];
+            const double x = m_Places[i].m_X;
             const double y =
-                m_Box.m_Bottom + s_UnderAxis + s_LegendRowHeight * (series.m_LegendRow + 0.5);
+                m_Box.m_Bottom + s_UnderAxis + s_LegendRowHeight * (m_Places[i].m_Strip + 0.5);
             SetPen(series);
             cairo_move_to(m_Cairo, x, y);
             cairo_line_to(m_Cairo, x + s_LegendSample, y);
@@ -271,6 +317,8 @@
     const SPlot& m_Plot;
     SDecibelAxis m_Axis = {};
     SBox m_Box = {};
+    // One for each series, in the order of m_Plot.m_Series.
+    std::vector<SLegendPlace> m_Places;
     double m_From = 0.0;
     double m_To = 0.0;
 };
